The GUI script functions are documented to answer neutrally in three situations: before init, outside a frame, and on a thread other than the one that started the GUI. The tests check only the first and the last. They also draw a combo box that was never created, and confirm only for a checkbox that a refused call left no value behind.

Please cover a running GUI outside a frame, both before its first frame and between two frames, and a GUI that has been stopped. Also check that refused calls seed no sliders or text, so that a misplaced script call cannot silently fix a widget's value.

The header of these functions names three situations in which an operation does nothing and answers false, 0 or null: before `qoz_imgui_init`, outside a frame, and on any thread but the one that started the GUI. `expect_neutral_answers` describes itself as covering two of them, before init and the other thread. The middle one, a GUI that runs but has no open frame, has no check in this helper.

The helper cannot simply be called for that case, because its first statement is `qoz_imgui_frame_begin`. Before init and on a foreign thread that call is itself refused, so the widget calls after it are still out of place. On the thread that started the GUI it would open a real frame, and the checkbox would rightly answer true. The widget checks therefore have to be separated from the frame calls around them.

I split the helper in two. `expect_neutral_drawing_answers` holds the window and widget checks and assumes nothing about a frame. `expect_neutral_answers` keeps its name and its role for a caller without a GUI: it tries to begin a frame, runs the drawing checks, and then tries to make and fill a combo box.

Combo box creation has to stay out of the shared part. A running GUI accepts a new combo box between frames, since creation fills a registry and draws nothing. For a box with a name, only a caller for whom the GUI does not run gets all bits set. Placing `qoz_imgui_combo_box_create` among the drawing checks would make the outside-a-frame test demand a refusal that the functions do not give.

The present combo and list box checks are weaker than they look. Both draw index 0 with the initial selection 3 at a moment when no combo box has been made. The -1 they receive could come from the unknown index just as well as from the missing GUI. I pass the index in, so that the test on another thread and the test outside a frame use a real box with the items "zero", "one" and "two". Before init no box can exist, so that test still passes 0.

With a real box the selection tells more. The neutral calls pass 2, which is a valid row, and expect -1. Later, inside a frame, `qoz_imgui_combo_box_draw(box, 1)` must answer 1. If the refused call had stored its selection, the answer would be 2.

The same idea applies to the labelled widgets. At present, the only proof that refused calls leave nothing behind is the checkbox "c", which is refused with true and later seeded with false. The refused sliders and the text are never looked at again. `expect_labels_take_new_values` goes back to those labels within a frame and gives them other values than the refused calls did.

Take the slider "i". Under the present lines it is called with 5, answers 0, and the test moves on. Under the new lines it is called again inside a frame with 7 and must answer 7. A function that seeds its registry before it checks for a frame would pass today and would answer 5 here. The text works the same way: refused with "seed", which gives null, and then seeded with "fresh", which must come back as "fresh".

The checkbox stays outside that helper on purpose. In the thread test the owner seeds "c" with true before the other thread calls it, and the other thread must still get false. That is a useful check, because it shows that a kept state does not leak to a foreign caller. The owner then asks again with false and must still get true, so the two kinds of test need different expectations for this label.

Outside a frame there are two moments worth separating. Before the first frame nothing is kept yet, so the question is whether the refused calls seed anything. Between two frames the slider "i" already keeps 7 and the text keeps "fresh", so the question is whether these values show through or get overwritten. The new test runs the drawing checks at both moments. In the second frame it passes 5 and "seed" and expects 7 and "fresh" again.

Stopping the GUI deserves its own test for a similar reason. The documented effect of `qoz_imgui_terminate` includes freeing the registries. I keep true, 2 and "old" under three labels, stop the GUI, run the full neutral checks, and start it again. The labels must then take false, 7 and "fresh". A stop that merely marked the GUI as not running would return the old values at this point.

I also widen the drawing checks a little, with functions that have the same contract and were missing: both vertical sliders, the radio button, a menu item, the window height and the two colour widgets. The colour widgets share the `out` array with the four-float slider, so one loop confirms that none of them wrote over the nines. The radio button and the menu item are passed true as their active or selected state, so that a function which echoed its argument would be caught.

On values, I stay with ones that compare exactly. The single floats use 0.25 and the four-float slider uses 0.125, 0.25, 0.5 and 0.75, all of them exact in binary and inside the slider's range of 0 to 1. The frames place the mouse at its default position of -1, -1, outside the display, so no widget should be changed by hovering or dragging. Exact comparison is therefore appropriate, and a tolerance would only hide a mistake.

The box of three items was built inline by the test about the user's choice. Since three more tests need the same box, I move that into the fixture as `box_of_three` and use it there too. The item checks become `EXPECT_TRUE` because the function returns a value and an `ASSERT_TRUE` cannot be used in it; a refused item still fails the test. The comment at the top of the file also has to name the two new situations, since it lists what is covered. All of this rests on the documented contract of the functions, so the remaining thing to confirm is a run of the suite.

@@ -1,6 +1,7 @@
 // The GUI's script functions on the recording renderer: the life cycle, the neutral answers
-// before init and on other threads, the values kept by label and index, the argument orders
-// the functions adapt, and the gizmo's matrices on objects of the current window.
+// before init, after a stop, outside a frame and on other threads, the values kept by label
+// and index, the argument orders the functions adapt, and the gizmo's matrices on objects of
+// the current window.
 #include "host/capi/capi_imgui.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         return id;
     }
 
+    // A combo box of three items, for the thread that started the GUI.
+    static size_t box_of_three()
+    {
+        const size_t box = qoz_imgui_combo_box_create("box");
+        for (const char* item : {"zero", "one", "two"})
+            EXPECT_TRUE(qoz_imgui_combo_box_add_item(box, item));
+        return box;
+    }
+
     static vyk::Object* object(int id)
     {
         return qoz::capi::node_as<vyk::Object>(0, id, vyk::NODE_TYPE_OBJECT);
@@ -95,11 +105,10 @@
     EXPECT_EQ(qoz_imgui_get_version(nullptr), 0);
 }
 
-// Every answer the functions give where the GUI does not run for the caller: before init and
-// on a thread other than the one that started it.
-void expect_neutral_answers()
-{
-    qoz_imgui_frame_begin(DISPLAY, DISPLAY, 0, 0, false, false, 0.1f);
+// The answers of windows and widgets where nothing can be drawn: where the GUI does not run
+// for the caller, and outside a frame where it does. `box` is the combo box to draw.
+void expect_neutral_drawing_answers(size_t box)
+{
     int open = 1;
     EXPECT_FALSE(qoz_imgui_begin("w", 0, 0, 50, 50, 0, 0, 0, &open));
     EXPECT_EQ(open, 1);
@@ -112,26 +121,97 @@
     EXPECT_EQ(qoz_imgui_slider_1i("i", 5, 0, 10), 0);
     EXPECT_EQ(qoz_imgui_slider_1f("f", 0.5f, 0, 1, 1), 0.0f);
     EXPECT_EQ(qoz_imgui_input_text256("text", "seed", 0), nullptr);
-    EXPECT_EQ(qoz_imgui_combo_box_draw(0, 3), -1);
-    EXPECT_EQ(qoz_imgui_list_box_draw(0, 3), -1);
+    EXPECT_EQ(qoz_imgui_vslider_1i("vi", 10, 40, 5, 0, 10), 0);
+    EXPECT_EQ(qoz_imgui_vslider_1f("vf", 10, 40, 0.5f, 0, 1, 1), 0.0f);
+    EXPECT_FALSE(qoz_imgui_radio_button("r", true));
+    EXPECT_FALSE(qoz_imgui_menu_item("m", "", true, true));
+    EXPECT_EQ(qoz_imgui_combo_box_draw(box, 2), -1);
+    EXPECT_EQ(qoz_imgui_list_box_draw(box, 2), -1);
     EXPECT_EQ(qoz_imgui_get_window_width(), 0.0f);
+    EXPECT_EQ(qoz_imgui_get_window_height(), 0.0f);
     float out[4] = {9, 9, 9, 9};
     const float initial[4] = {1, 2, 3, 4};
     qoz_imgui_slider_4f("s4", initial, out, 0, 10, 1);
+    qoz_imgui_color_edit_4f("e4", initial, out, 0);
+    qoz_imgui_color_picker_4f("p4", initial, out, 0);
     qoz_imgui_get_window_pos_size(&out[0], &out[1], nullptr, nullptr);
     for (float value : out)
         EXPECT_EQ(value, 9.0f);
     qoz_imgui_end();
-    qoz_imgui_frame_end();
+}
+
+// Where the GUI does not run for the caller (before init, after a stop, on a thread other than
+// the one that started it), no frame begins and no combo box is made or filled either.
+void expect_neutral_answers(size_t box)
+{
+    qoz_imgui_frame_begin(DISPLAY, DISPLAY, 0, 0, false, false, 0.1f);
+    expect_neutral_drawing_answers(box);
+    EXPECT_EQ(qoz_imgui_combo_box_create("other"), NO_INDEX);
+    EXPECT_FALSE(qoz_imgui_combo_box_add_item(box, "item"));
+    qoz_imgui_frame_end();
+}
+
+// Within a frame: the neutral calls kept nothing under these labels, so each takes the value
+// given now.
+void expect_labels_take_new_values()
+{
+    EXPECT_EQ(qoz_imgui_slider_1i("i", 7, 0, 10), 7);
+    EXPECT_EQ(qoz_imgui_slider_1f("f", 0.25f, 0, 1, 1), 0.25f);
+    EXPECT_EQ(qoz_imgui_vslider_1i("vi", 10, 40, 7, 0, 10), 7);
+    EXPECT_EQ(qoz_imgui_vslider_1f("vf", 10, 40, 0.25f, 0, 1, 1), 0.25f);
+    EXPECT_STREQ(qoz_imgui_input_text256("text", "fresh", 0), "fresh");
+    const float initial[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    float out[4] = {};
+    qoz_imgui_slider_4f("s4", initial, out, 0, 1, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], initial[i]) << i;
 }
 
 TEST_F(CapiImGui, BeforeInitEveryFunctionAnswersNeutrally)
 {
-    expect_neutral_answers();
+    expect_neutral_answers(0);
     // What they left behind is no registry entry: the first init seeds afresh.
     EXPECT_EQ(qoz_imgui_init(0), 1);
     frame_begin();
     EXPECT_FALSE(qoz_imgui_checkbox("c", false));
+    expect_labels_take_new_values();
+    qoz_imgui_frame_end();
+}
+
+TEST_F(CapiImGui, AStopFreesTheKeptValuesAndAnswersAsBeforeInit)
+{
+    ASSERT_EQ(qoz_imgui_init(0), 1);
+    const size_t box = box_of_three();
+    frame_begin();
+    EXPECT_TRUE(qoz_imgui_checkbox("c", true));
+    EXPECT_EQ(qoz_imgui_slider_1i("i", 2, 0, 10), 2);
+    EXPECT_STREQ(qoz_imgui_input_text256("text", "old", 0), "old");
+    qoz_imgui_frame_end();
+    ASSERT_EQ(qoz_imgui_terminate(0), 1);
+    expect_neutral_answers(box);
+    ASSERT_EQ(qoz_imgui_init(0), 1);
+    frame_begin();
+    EXPECT_FALSE(qoz_imgui_checkbox("c", false));
+    expect_labels_take_new_values();
+    qoz_imgui_frame_end();
+}
+
+TEST_F(CapiImGui, OutsideAFrameTheRunningGuiDrawsAndKeepsNothing)
+{
+    ASSERT_EQ(qoz_imgui_init(0), 1);
+    const size_t box = box_of_three();
+    expect_neutral_drawing_answers(box);
+    frame_begin();
+    EXPECT_FALSE(qoz_imgui_checkbox("c", false));
+    expect_labels_take_new_values();
+    EXPECT_EQ(qoz_imgui_combo_box_draw(box, 1), 1);
+    qoz_imgui_frame_end();
+    // Between two frames the kept values neither show nor change.
+    expect_neutral_drawing_answers(box);
+    frame_begin();
+    EXPECT_FALSE(qoz_imgui_checkbox("c", true));
+    EXPECT_EQ(qoz_imgui_slider_1i("i", 5, 0, 10), 7);
+    EXPECT_STREQ(qoz_imgui_input_text256("text", "seed", 0), "fresh");
     qoz_imgui_frame_end();
 }
 
@@ -140,9 +220,13 @@
     ASSERT_EQ(qoz_imgui_init(0), 1);
     frame_begin();
     EXPECT_TRUE(qoz_imgui_checkbox("c", true));
+    const size_t box = box_of_three();
     EXPECT_EQ(capitest::on_other_thread<int>([] { return qoz_imgui_init(0); }), 0);
-    std::thread([] { expect_neutral_answers(); }).join();
-    // The owner's frame went on untouched.
+    std::thread([box] { expect_neutral_answers(box); }).join();
+    // The owner's frame went on untouched, and the other thread's calls kept no value.
+    EXPECT_TRUE(qoz_imgui_checkbox("c", false));
+    expect_labels_take_new_values();
+    EXPECT_EQ(qoz_imgui_combo_box_draw(box, 1), 1);
     EXPECT_TRUE(qoz_imgui_begin("mine", 0, 0, 40, 40, 0, 0, 0, nullptr));
     qoz_imgui_end();
     qoz_imgui_frame_end();
@@ -225,9 +309,7 @@
 TEST_F(CapiImGui, AChoiceOfTheUserOutlastsAnotherInitialSelection)
 {
     ASSERT_EQ(qoz_imgui_init(0), 1);
-    const size_t box = qoz_imgui_combo_box_create("box");
-    for (const char* item : {"zero", "one", "two"})
-        ASSERT_TRUE(qoz_imgui_combo_box_add_item(box, item));
+    const size_t box = box_of_three();
     // The third item's row: the window's padding, the list's frame padding, then rows of the
     // default font's height and the item spacing.
     const int x = 30;
